When reading the delta itself fails partway through a rebuild, `ApplyDelta` often reports `ERR_BADDELTA` instead of the error the file gave. A disk or container fault then looks like a damaged patch, although the documented contract is that read errors come back as the files give them. Report the delta's own read error wherever in the command stream it strikes, including while the first bytes are read. Once such a read has failed, decoding should also stop promptly instead of running on through a long add or extra. Streams that really are damaged must still give `ERR_BADDELTA`.

`Fill` is where the delta is read during decoding. When `Read` returns something other than `ERR_EOF`, it stores the error in `readError_` and carries on, because a byte-level decoder has no convenient way to return an error. The comment says that the error is kept for `Run` to report. So the question is whether `Run` really reports it on each way out of the function, and it does not.

`Run` looks at `readError_` in exactly one place, the last line of its loop body. Four exits never get there. Three are the direct `return ERR_BADDELTA` statements: the seek check, the check on `add`, and the check on `extra`. The fourth is the `if (error) break;` after `Add`. Once a read has failed, the values being decoded are meaningless, so these are the very exits that a failed read is likely to take.

`Add` makes it worse. Its loop tests only `overrun_ > kMaxOverrun` and answers with `ERR_BADDELTA`. After a failed read the coder gets no more real bytes, so `overrun_` grows until that test fires. `Run` then breaks with the wrong code even though `readError_` is set. `Extra` has the same test, but its result does reach the check at the end of the loop, so a failure inside an extra comes out correctly today. The reported code therefore depends on which part of a command was being decoded when the file failed.

This matters because the two codes ask for different responses. `ERR_BADDELTA` says that the patch is corrupt and must be replaced, while `ERR_READFAIL` or a similar code points at the disk or the container. `Delta.h` promises a read error as the files give it, and the verify command keeps the code that `ApplyDelta` returns, so the wrong one probably ends up in front of a user.

Take an old file of 1,000,000 bytes and a new file of the same size, made by one command with seek 0 and add 1,000,000. Suppose `Read` returns `ERR_READFAIL` in the middle of the add. Today `Add` goes on until `overrun_` passes `kMaxOverrun`, or reaches the end of the add first. In the former case it returns `ERR_BADDELTA`, `Run` breaks, and the caller gets `ERR_BADDELTA`. With the change, `Add` stops at the next group and the caller gets `ERR_READFAIL`.

For a second case, let 5,000 bytes be left and let `add` be 4,000. The read fails while the extra's length is being decoded, and the number comes out as 70,000. Since 70,000 is greater than the 1,000 bytes that remain, `Run` returns `ERR_BADDELTA` on the spot and never looks at `readError_`. Afterwards the same bounds check still refuses the number, but the result is replaced by `ERR_READFAIL` before it leaves `Run`. If no read failed and the stream simply contains 70,000, the answer is `ERR_BADDELTA` both before and after.

I could write `readError_ ? readError_ : ERR_BADDELTA` at each exit, but that is the pattern that has already failed: the next bounds check somebody adds would have to remember it. I prefer to move the decoding of one command into its own function, `Command`, which may return as early as it likes. `Run` then decides in a single place what the outcome means. Each exit from a command passes through that place by construction.

The decision itself goes into a small function, `StreamError`. It returns `readError_` if there is one, then `ERR_BADDELTA` if `overrun_` is past `kMaxOverrun`, and null otherwise. The order is what matters here. A failed read is itself what starts the overrun, so when both are set the read error is the cause and the overrun only its effect.

Letting `StreamError` replace whatever `Command` returned needs a check against other genuine errors. `Add` and `Extra` leave their loops as soon as a flush or an old-file read fails, and nothing is decoded after that. A `readError_` present at that point was therefore set before the other failure, so the earliest fault wins. An overrun past the limit already overrides the result of `Extra` today, so a stream that ran out keeps its code. When `StreamError` is null, a write error or an old-file error passes through unchanged.

Reporting the right code is only half of it, because `Add` should also stop sooner. Flags for unchanged groups are cheap to decode, so the few bytes of allowed overrun can probably cover a great many groups, and each one means reading old bytes and writing output for a rebuild that has already failed. Calling `StreamError` at the top of the loop stops this at the next group, before `OldBytes` is asked for anything. The cost is one more comparison per group of `kDeltaGroup` bytes, not per byte.

In `Extra` the overrun test currently comes after the flush of a full buffer. I move the check ahead of it, so that the loop does not write out a buffer when the stream is already known to be lost. No reported code depends on the old order, since `Run` gives the overrun precedence over a write error in either case. The one visible difference is that `out` may hold fewer bytes after a failure.

`Fill` needs a small correction of its own. Its comment says that it returns 0 on a read error, yet it returns `got`, which a file may have set to a nonzero count along with the error. Decoding those bytes gains nothing, since the rebuild fails anyway, and it delays the moment when the decoder notices. Returning 0 at once makes the comment true. `ERR_EOF` stays as it is: the bytes that came with it are used, and running out of them is judged by the overrun limit.

Before the first command, `Run` reads five bytes to prime the coder. If that read fails, there is no point in starting a command, so the loop's `error` starts from `StreamError()`. This has one consequence for an empty new file: the loop never runs, so today a failed read there is lost altogether, and afterwards it is reported. A delta that merely ends early gives `ERR_EOF`, which is not recorded as a read error, and five missing bytes should stay within the overrun allowance, so that case should behave as before.

A test should use a delta file whose `Read` fails with a distinctive code after a chosen number of calls, and run that over every position for a delta with long adds, short commands and extras. Each run should return exactly that code. Alongside it, a truncated delta should still yield `ERR_BADDELTA`, and a failing output with a healthy delta should still yield the write error. Segmented deltas read their streams whole before decoding, through `ReadSegment`, so they probably need no new case, though one run with a failing file would confirm that.

@@ -72,7 +72,9 @@
         coder_.end = stream + size;
         collect_ = collect;
     }
-    // Makes newSize bytes (a whole file, or a segment of one).
+    // Makes newSize bytes (a whole file, or a segment of one). A read error
+    // of the delta is returned as its file gave it, whatever the decoder made
+    // of the bytes that did not arrive.
     ErrorCode Run(uint32_t newSize);
     // The CRC-32 of all written so far, from the one given at the start.
     uint32_t Crc() const { return crc_; }
@@ -195,6 +197,16 @@
     const uint8_t* OldBytes(uint32_t position, uint32_t n, uint32_t wanted, ErrorCode* error);
     ErrorCode LoadBlocks(uint32_t block, uint32_t wanted);
     void PredictChunks(uint32_t slot, uint32_t block, uint32_t offset, uint32_t n);
+    // Why the stream cannot be decoded further: the delta's read error, else
+    // ERR_BADDELTA once the coder has read more than kMaxOverrun bytes past
+    // the end; null while it can. The read error goes first: the coder reads
+    // zeros after it, so an overrun or a broken bound then only follows from
+    // it.
+    ErrorCode StreamError() const {
+        if (readError_) return readError_;
+        return overrun_ > kMaxOverrun ? ERR_BADDELTA : nullptr;
+    }
+    ErrorCode Command(uint32_t left);
     ErrorCode Add(uint32_t count);
     ErrorCode Extra(uint32_t count, bool raw);
     void RawBytes(Coder& c, uint8_t* to, uint32_t n);
@@ -217,12 +229,16 @@
 };
 
 // Refills the input buffer; how many bytes it got, 0 at the delta's end or
-// on a read error (kept for Run to report).
+// on a read error. The error is kept for StreamError and ends the stream:
+// what arrived with it is not decoded, and the file is not read again.
 uint32_t Applier::Fill() {
     if (readError_ || !delta_) return 0;
     uint32_t got = 0;
     ErrorCode error = delta_->Read(work_->input, kInputSize, &got);
-    if (error && error != ERR_EOF) readError_ = error;
+    if (error && error != ERR_EOF) {
+        readError_ = error;
+        return 0;
+    }
     return got > kInputSize ? 0 : got;
 }
 
@@ -410,12 +426,10 @@
     Coder c = coder_;
     ErrorCode error = nullptr;
     while (count) {
-        // A stream that ran out stops here, not after decoding the rest of a
-        // long count from nothing.
-        if (overrun_ > kMaxOverrun) {
-            error = ERR_BADDELTA;
-            break;
-        }
+        // A stream that ran out, or whose file failed, stops here, not after
+        // decoding the rest of a long count from nothing (and reading the old
+        // file for it).
+        if ((error = StreamError())) break;
         if (kOutputSize - outFill_ < kDeltaGroup)
             if ((error = FlushOutput())) break;
         uint32_t g = count < kDeltaGroup ? count : kDeltaGroup;
@@ -448,12 +462,11 @@
     Coder c = coder_;
     ErrorCode error = nullptr;
     while (count) {
+        // As in Add, and before the flush: a lost stream's bytes are not
+        // worth a write.
+        if ((error = StreamError())) break;
         if (outFill_ == kOutputSize)
             if ((error = FlushOutput())) break;
-        if (overrun_ > kMaxOverrun) {
-            error = ERR_BADDELTA;
-            break;
-        }
         uint32_t n = kOutputSize - outFill_;
         if (n > count) n = count;
         if (n > kDeltaGroup) n = kDeltaGroup;
@@ -488,34 +501,43 @@
 ErrorCode Applier::Run(uint32_t newSize) {
     work_->model.Init(header_.flags);
     for (uint32_t& tag : work_->tag) tag = 0;
+    Coder c = coder_;
+    for (int i = 0; i < 5; ++i) c.code = c.code << 8 | NextByte(c);
+    coder_ = c;
+    ErrorCode error = StreamError();
+    while (!error && produced_ < newSize) {
+        error = Command(newSize - produced_);
+        // Nothing is decoded after a failed write or read of the old file, so
+        // a stream error found here came before whatever Command returned.
+        if (ErrorCode stream = StreamError()) error = stream;
+    }
+    if (!error) error = FlushOutput();
+    return error;
+}
+
+// Decodes and carries out one command; left is what the new file still
+// lacks. The numbers may have been read past the stream's end or a failed
+// read: they are held to the same bounds, and Run, which asks StreamError
+// after each command, tells a failed read from a damaged stream.
+ErrorCode Applier::Command(uint32_t left) {
     DeltaModel& m = work_->model;
     Coder c = coder_;
-    for (int i = 0; i < 5; ++i) c.code = c.code << 8 | NextByte(c);
-    ErrorCode error = nullptr;
-    while (!error && produced_ < newSize) {
-        unsigned negative = Bit(c, &m.seekSign);
-        uint32_t distance = Number(c, &m.seek);
-        uint32_t add = Number(c, &m.add);
-        if (negative ? distance > oldPos_ : distance > header_.oldSize - oldPos_) return ERR_BADDELTA;
-        oldPos_ = negative ? oldPos_ - distance : oldPos_ + distance;
-        uint32_t left = newSize - produced_;
-        if (add > left || add > header_.oldSize - oldPos_) return ERR_BADDELTA;
-        coder_ = c;
-        error = Add(add);
-        c = coder_;
-        if (error) break;
-        uint32_t extra = Number(c, &m.extra);
-        if (extra > left - add || add + extra == 0) return ERR_BADDELTA;
-        bool raw = (header_.flags & kDeltaRawLiterals) && extra >= kDeltaRawMin && Bit(c, &m.extraRaw);
-        coder_ = c;
-        error = Extra(extra, raw);
-        c = coder_;
-        produced_ += add + extra;
-        if (overrun_ > kMaxOverrun) error = ERR_BADDELTA;
-        if (readError_) error = readError_;
-    }
-    if (!error) error = FlushOutput();
-    return error;
+    unsigned negative = Bit(c, &m.seekSign);
+    uint32_t distance = Number(c, &m.seek);
+    uint32_t add = Number(c, &m.add);
+    if (negative ? distance > oldPos_ : distance > header_.oldSize - oldPos_) return ERR_BADDELTA;
+    oldPos_ = negative ? oldPos_ - distance : oldPos_ + distance;
+    if (add > left || add > header_.oldSize - oldPos_) return ERR_BADDELTA;
+    coder_ = c;
+    if (ErrorCode error = Add(add)) return error;
+    c = coder_;
+    uint32_t extra = Number(c, &m.extra);
+    if (extra > left - add || add + extra == 0) return ERR_BADDELTA;
+    bool raw = (header_.flags & kDeltaRawLiterals) && extra >= kDeltaRawMin && Bit(c, &m.extraRaw);
+    coder_ = c;
+    if (ErrorCode error = Extra(extra, raw)) return error;
+    produced_ += add + extra;
+    return nullptr;
 }
 
 // "BADRESULT" unless the bytes written have the header's CRC-32 and, when it
